The serial port tests check receiving and the report of a lost line with the device on COM1 alone, so a mistake that affects only COM2 in either case could go unnoticed. There is also no test that uses one port, closes it, and then carries on with the other. Please run the arrival test and the lost-line test on both port numbers, with the lost-line description naming the port that was in use. Also cover moving from COM1 to COM2 on the same object, including that the line left behind receives nothing more.

The sending test already runs once per port number: its data function has a COM1 row and a COM2 row, and the constructor gets the pty only at the chosen number. The arrival test and the lost-line test do not follow that pattern. Both build the port with `path(pty)` first and `MissingDevice` second, and then run on port 1. Receiving and losing a line are therefore checked on one of the two numbers the class supports.

This matters because the port number is state that the object carries. `QtSerialPort` holds a single `QSerialPort` and an array of two device names, and it works out the device and the port name from the current number. If a lost line were always described as COM1, the present description check would still pass, since it expects a text that starts with "COM1 (". An operator with the console on COM2 would then be sent to the wrong cable.

The second gap is moving between ports. In the sending test the object serves one number for its whole life, because the other number has a device that cannot open. That setup is good at catching a wrong choice at the first open, but it cannot show whether an object that has already opened COM1 really moves to COM2 afterwards. A device name remembered from the first open is the kind of mistake that would slip through.

For the two existing tests, I reuse the data-driven pattern instead of writing COM2 copies of their bodies. Copies would double the waiting and checking code, and the two versions could drift apart. With rows, the body stays almost as it is and only the setup and the expected port name depend on `commPort`. Three tests then need the same column and rows, so I put those in `bothCommPorts`, and the sending test uses it too.

The choice of device also repeats, so it goes into `deviceFor`, which takes the number being configured, the number under test and the pty. It returns the pty's path when the two numbers match and `MissingDevice` otherwise. This keeps the useful property of the sending test: if the class picks the wrong number, opening should throw instead of quietly working on the right device. Giving the pty to both numbers would be shorter, but it would hide exactly that mistake.

Take the lost-line test with `commPort` equal to 2 and a slave path of `/dev/pts/7`. `deviceFor(1, 2, pty)` gives the missing device and `deviceFor(2, 2, pty)` gives `/dev/pts/7`, and `setCommPort(2)` selects the latter. The description then has to start with "COM2 (/dev/pts/7): the connection was lost". Under the present lines there is no such run at all, and the only accepted beginning is "COM1 (/dev/pts/7): the connection was lost". For `commPort` equal to 1 the expected beginning comes out exactly as it is today, so no check gets weaker.

Moving between ports needs a different setup, because both numbers must be able to open. I give COM1 and COM2 a pty each and send different commands, "C01\r" on the first and "C02\r" on the second. With identical commands, a mix-up would be harder to tell from a correct result. The test reads the first command from the first pty before closing, so the bytes have arrived before the port changes and the check does not depend on what closing does with pending output.

After the move, three things are worth pinning down: `CommPort` reports 2, the second pty receives "C02\r", and the first pty has nothing further to read. The last check catches output that still goes to the old line. I close the port before calling `setCommPort(2)` and leave out changing the number while the port is open. What the class does in that case would have to be checked in its implementation first, and a test should not settle it by guessing.

The comment at the top of the file says that COM1 and COM2 get either the pty's path or a path that does not exist, so that only the intended port can open. A test with two ptys is an exception to that, so the comment has to mention it. The comment in the sending test about the chosen number getting the pty remains true, because `deviceFor` makes the same choice as the two conditional expressions do now.

The extra rows cost a little running time, mostly one more `AfterLossMs` wait in the lost-line test, which seems a fair price. All of this rests on behaviour that the class probably has already, since the sending test opens COM2 and writes through it with the same calls. I therefore expect these cases to pass without touching `QtSerialPort` itself, and a failure on a COM2 row would point to a real fault in how the class follows its port number.

@@ -1,6 +1,7 @@
 /*
  * Exercises QtSerialPort against a real pseudo-terminal. Each test gives COM1 and COM2 either the
- * pty's slave path or a path that does not exist, so only the intended port can open. The test
+ * pty's slave path or a path that does not exist, so only the intended port can open. The exception
+ * is the move from COM1 to COM2, where each has a pty of its own. The test
  * uses the master end to read what was sent, to write arrivals, to read the line speed and, when
  * closed, to lose the line. Failures are checked by their SerialError number and by a description
  * naming the port and its path.
@@ -55,6 +56,21 @@
     ::tcgetattr(pty.masterFd(), &line);
     return ::cfgetospeed(&line);
 }
+
+// The rows of a test that runs once on COM1 and once on COM2.
+void bothCommPorts()
+{
+    QTest::addColumn<int>("commPort");
+    QTest::newRow("COM1") << 1;
+    QTest::newRow("COM2") << 2;
+}
+
+// The device to give port `number` when only `commPort` may open: the pty if they are the same
+// port, otherwise the missing device.
+Endpoint deviceFor(int number, int commPort, const Pty &pty)
+{
+    return number == commPort ? path(pty) : MissingDevice;
+}
 } // namespace
 
 // The serial layer over a real pseudo-terminal: exact bytes both ways and failures in the operator's words.
@@ -65,9 +81,7 @@
 private slots:
     void sendsEveryByteOnTheChosenPort_data()
     {
-        QTest::addColumn<int>("commPort");
-        QTest::newRow("COM1") << 1;
-        QTest::newRow("COM2") << 2;
+        bothCommPorts();
     }
     void sendsEveryByteOnTheChosenPort()
     {
@@ -75,8 +89,7 @@
         Pty pty;
         // Only the chosen number gets the pty and the other gets the missing device, so using the
         // wrong one would throw.
-        QtSerialPort port(commPort == 1 ? path(pty) : MissingDevice,
-                          commPort == 2 ? path(pty) : MissingDevice);
+        QtSerialPort port(deviceFor(1, commPort, pty), deviceFor(2, commPort, pty));
         port.setCommPort(commPort);
         port.setPortOpen(true);
         // A second open, and later a second close, are accepted and change nothing.
@@ -91,10 +104,34 @@
         QVERIFY(!port.PortOpen());
     }
 
+    void aClosedPortCanMoveToTheOtherNumber()
+    {
+        Pty one;
+        Pty two;
+        QtSerialPort port(path(one), path(two));
+        port.setPortOpen(true);
+        port.Output("C01\r");
+        QCOMPARE(one.read(4), std::string("C01\r"));
+        port.setPortOpen(false);
+        port.setCommPort(2);
+        port.setPortOpen(true);
+        QCOMPARE(port.CommPort(), 2);
+        port.Output("C02\r");
+        QCOMPARE(two.read(4), std::string("C02\r"));
+        // The line left behind gets nothing more.
+        QCOMPARE(one.readAvailable(), std::string());
+    }
+
+    void arrivalsRaiseOnCommAndInputTakesThemAll_data()
+    {
+        bothCommPorts();
+    }
     void arrivalsRaiseOnCommAndInputTakesThemAll()
     {
-        Pty pty;
-        QtSerialPort port(path(pty), MissingDevice);
+        QFETCH(int, commPort);
+        Pty pty;
+        QtSerialPort port(deviceFor(1, commPort, pty), deviceFor(2, commPort, pty));
+        port.setCommPort(commPort);
         std::string received;
         int events = 0;
         port.setOnComm([&] {
@@ -220,10 +257,16 @@
         QCOMPARE(pty.readAvailable(), std::string());
     }
 
+    void aLostLineClosesThePortAndIsToldOnce_data()
+    {
+        bothCommPorts();
+    }
     void aLostLineClosesThePortAndIsToldOnce()
     {
-        Pty pty;
-        QtSerialPort port(path(pty), MissingDevice);
+        QFETCH(int, commPort);
+        Pty pty;
+        QtSerialPort port(deviceFor(1, commPort, pty), deviceFor(2, commPort, pty));
+        port.setCommPort(commPort);
         std::vector<SerialError> lost;
         port.setOnLost([&](const SerialError &error) {
             // By the time the callback runs, the port is already closed.
@@ -238,7 +281,8 @@
         QTest::qWait(AfterLossMs);
         QCOMPARE(lost.size(), 1u);
         QCOMPARE(lost[0].number(), SerialError::LineLost);
-        QVERIFY2(lost[0].description().starts_with("COM1 (" + pty.slavePath() + "): the connection was lost"),
+        const std::string name = "COM" + std::to_string(commPort) + " (" + pty.slavePath() + ")";
+        QVERIFY2(lost[0].description().starts_with(name + ": the connection was lost"),
                  lost[0].description().c_str());
     }
 
